The tests can read a league plan back into match days only when its names fit the default name width and its games end in the default result column. A plan with a longer team name or its own result column therefore cannot be checked for pairings or column alignment with those helpers. Please let them read such plans too, and cover names of the default width, one character more and twice that width, each with a custom result column, for the smallest, an odd and the largest team count. Existing checks must stay as strict as they are.

The two helpers are tied to one layout. `Plan` always hands `League::DefaultResultColumn` to `BuildLeaguePlan`, and `MatchDays` recognises a game line by that same constant. It then checks the line's length and cuts out both names using `League::NameWidth`. That suits plans of short names, but `BuildLeaguePlan` promises more: it pads every name to the longest one, with 15 characters as the minimum, and it takes the result column from its caller. The parser cannot follow either of these variations.

The two limits fail in different ways. Suppose a plan for 4 teams has one name of 16 characters and keeps the default column, which has 8 characters. By the contract, a game line is 16 + 3 + 16 + 8 = 43 characters long, while the present check expects 2 * 15 + 3 + 8 = 41. The separator is also looked up at index 15, one character too early. So a correct plan would be reported as wrong. With a column of `" |"` the outcome is worse: no game line satisfies the `endsWith` condition, so every `MatchDay` comes back with an empty `games` list and the column checks never run.

I want the layout to become an input of the helpers, with today's values as defaults. `Plan` takes an optional result column, and `MatchDays` takes an optional name width and result column. Calls that omit these arguments build and read exactly the same lines as before, and the length and separator checks keep their strictness, because they still compare against an exact width. For the 16-character example with `" |"`, the parser now expects 2 * 16 + 3 + 2 = 37 characters, looks for the separator at index 16, and trims two names out of fields 16 characters wide.

The parser could instead work out the width itself by searching for `" : "` in each line. I don't want that, because the default result column contains the same three characters, and a parser that adapts to whatever it finds would accept misaligned lines. Passing the width in keeps the expectation independent of the output. Writing out literal expected lines would also work for a handful of games, but it would not show that a whole plan is aligned and complete.

The result column passed to `MatchDays` has to be one that only game lines end in. An empty string would match every line, including the title, and the parser would then call `days.last()` before any heading has been read. The new case uses `" |"`, which ends neither the title nor the blank lines nor the headings. The bye branch comes before the game branch, so a bye line is never taken for a game. The comments should say that both helpers need the same column, since the old one claims it is always the default.

For the widths I choose `League::NameWidth`, one more, and twice as many. The first is the last length at which the minimum still determines the layout, the second is the first length that must widen the columns, and the third is well beyond it. In each of these cases the long name's length equals the expected width, so the test needs no separate calculation. The other teams get short placeholders, which means their padding is checked as well.

For team counts, the minimum, the minimum plus one and the maximum are enough here. They include both even and odd plans, and the odd one brings in bye lines. Running every count against every width would mostly repeat the pairing rules without exercising another layout.

The test should pin down the number of match days, the games per day and the double round robin through `ExpectFullDoubleRoundRobin`. It should also count the games of the long name, so that a name cut or altered in the output is noticed. With 5 teams there are 10 match days of 2 games each, and the long name must appear in 8 games. With 4 teams there are 6 match days, and it must appear in 6 games.

@@ -29,12 +29,13 @@
     return table;
 }
 
-// Names go through LeagueTeamNames, so an empty list gives placeholders for all teams. The result
-// column is always League::DefaultResultColumn, which MatchDays relies on to spot game lines.
-QStringList Plan(int teamCount, const QStringList& listedNames = {})
+// Names go through LeagueTeamNames, so an empty list gives placeholders for all teams. A test that
+// passes its own result column must pass the same one to MatchDays, which spots game lines by it.
+QStringList Plan(int teamCount, const QStringList& listedNames = {},
+                 const QString& resultColumn = League::DefaultResultColumn)
 {
     return BuildLeaguePlan(Pairings(), QStringLiteral("Stadtliga"), LeagueTeamNames(listedNames, teamCount),
-                           League::DefaultResultColumn);
+                           resultColumn);
 }
 
 // One parsed match day: its number from the heading, its games as home and away names, and the
@@ -45,8 +46,10 @@
     QString bye;
 };
 
-// Reads the plan back into its match days; checks every game line's columns on the way.
-QList<MatchDay> MatchDays(const QStringList& lines)
+// Reads the plan back into its match days; checks every game line's columns on the way. nameWidth
+// is the width the names are expected to be padded to, and only game lines may end in resultColumn.
+QList<MatchDay> MatchDays(const QStringList& lines, int nameWidth = League::NameWidth,
+                          const QString& resultColumn = League::DefaultResultColumn)
 {
     // Lines that are neither a heading, a bye line nor a game line are skipped, such as the title,
     // blank lines and the "Rückrunde" heading. Bye and game lines use days.last(), so a heading
@@ -59,15 +62,14 @@
         } else if (line.startsWith(QStringLiteral("Spielfrei: "))) {
             // Cuts off "Spielfrei: ", which is 11 characters long.
             days.last().bye = line.mid(11);
-        } else if (line.endsWith(League::DefaultResultColumn)) {
-            // A game line is the home name padded to NameWidth, then " : ", then the away name
-            // padded to NameWidth, then the column. Its length is therefore fixed, and the padding
+        } else if (line.endsWith(resultColumn)) {
+            // A game line is the home name padded to nameWidth, then " : ", then the away name
+            // padded to nameWidth, then the column. Its length is therefore fixed, and the padding
             // is removed with trimmed().
-            EXPECT_EQ(line.size(), 2 * League::NameWidth + 3 + League::DefaultResultColumn.size())
-                << line.toStdString();
-            EXPECT_EQ(line.mid(League::NameWidth, 3), QStringLiteral(" : ")) << line.toStdString();
-            days.last().games.append({line.left(League::NameWidth).trimmed(),
-                                      line.mid(League::NameWidth + 3, League::NameWidth).trimmed()});
+            EXPECT_EQ(line.size(), 2 * nameWidth + 3 + resultColumn.size()) << line.toStdString();
+            EXPECT_EQ(line.mid(nameWidth, 3), QStringLiteral(" : ")) << line.toStdString();
+            days.last().games.append(
+                {line.left(nameWidth).trimmed(), line.mid(nameWidth + 3, nameWidth).trimmed()});
         }
     }
     return days;
@@ -134,6 +136,30 @@
     }
 }
 
+// From League::NameWidth upwards the longest name sets the width of both name columns. The pairing
+// rules must hold there too, and with a result column other than the default.
+TEST(LeaguePlan, LongNamesAndAnOwnResultColumnKeepColumnsAndPairings)
+{
+    const QString resultColumn = QStringLiteral(" |");
+    for (const int width : {League::NameWidth, League::NameWidth + 1, 2 * League::NameWidth}) {
+        const QString longName(width, u'X');
+        for (const int n : {League::MinTeams, League::MinTeams + 1, League::MaxTeams}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", teams " << n);
+            const QList<MatchDay> days = MatchDays(Plan(n, {longName}, resultColumn), width, resultColumn);
+            ASSERT_EQ(days.size(), 2 * (n % 2 == 0 ? n - 1 : n));
+            // The team with the long name meets each of the other n - 1 teams once per half.
+            int longNameGames = 0;
+            for (const MatchDay& day : days) {
+                EXPECT_EQ(day.games.size(), n / 2);
+                for (const auto& [home, away] : day.games)
+                    longNameGames += home == longName || away == longName ? 1 : 0;
+            }
+            EXPECT_EQ(longNameGames, 2 * (n - 1));
+            ExpectFullDoubleRoundRobin(days, n);
+        }
+    }
+}
+
 TEST(LeaguePlan, NamesComeFromTheListWholeAndPlaceholdersFillTheRest)
 {
     // The list's names are used whole, even at 20 characters. Positions 4 to 6 get placeholders
